The coverage of the area under a line is checked only at picked pixels and against itself, while the stroke is also held against the general rasterizer. A wrong slope or a wrong side of the baseline could pass unnoticed on lines less simple than those few. The area of a jagged line that crosses its baseline and has a gap should be checked against the general rasterizer too.

largestDifference already compares a CoverageMask with an Image pixel by pixel, and nothing in it is specific to strokes. What the area needs is an image to compare with: the same shape, filled by cairo through Context. The check that ends just before the clipped-bounds test expects 128 at pixel (4, 14), which pins one hand-computed pixel. Hand-computed pixels are exact, but they become impractical for lines with many jumps.

The reference has to be the shape that areaInto documents: each unbroken stretch, closed straight to the baseline at its ends. So I start a subpath on the baseline below or above a stretch's first point, go through its points, come back to the baseline at the last point's x, and close it. A NaN y ends the stretch. Where the line crosses the baseline, the polygon splits into lobes that wind in opposite directions. The default NonZero rule of Context::fill covers both, as the area should. Retracing a vertical run encloses nothing, so the points inside a run add no area on either side. I prefer this to a second hand-written sweep in the test, because that would probably repeat the assumptions of the code it checks.

The choice of points matters for the tolerance. LineCoverage samples 16 slices a column, so a jump placed off a slice edge can be wrong by up to half a slice, 1/32 of a pixel or about 8 levels of 255. Cairo samples rows, so it has a similar error for corners at odd heights. I therefore put the runs 1.5 pixels apart starting at x = 4 and round every y to a whole pixel: each jump falls on a slice edge and each corner on a pixel row's edge. What remains is the sampling of the sloped edges, and I keep these moderate by advancing the sine by 0.7 a point. A limit of 12 levels then leaves room for sampling but not for a wrong shape.

The first run shows what this catches. Its points are (4, 32), (4, 45) and (4, 52), and the next run begins at (5.5, 49), with the baseline at 32. The line falls from y = 52 to y = 50 on screen values across column 4, so pixel (4, 50) is three quarters covered, about 191. If the sloped edge started from the run's first point instead of its last, that pixel would be 0, and the difference of about 191 would far exceed 12. Today no rasterizer comparison would see this for an area.

The gap is at index 54, the first point of the run at x = 31. The stretch before it ends at x = 29.5, and the two remaining points at x = 31 open the next one, so both closing edges are exercised, one of them in the middle of a pixel. Only test code is involved, and largestDifference can stay as it is.

@@ -63,6 +63,37 @@
         open = true;
     }
     context->stroke();
+    return image;
+}
+
+/// The general rasterizer's coverage of the area between each unbroken
+/// stretch of the line and the baseline, white on clear at one pixel a point.
+std::shared_ptr<platform::Image> filledByCairo(const std::vector<Point>& points, double baseline)
+{
+    auto image = platform::Image::create({ 64, 64 }, 1);
+    auto context = platform::Context::forImage(*image);
+    context->setFillColor(platform::Color::whiteColor());
+    context->beginPath();
+    const Point* last = nullptr; // of the open stretch
+    auto closeStretch = [&] {
+        if (last) {
+            context->lineTo({ last->x, baseline });
+            context->closePath();
+        }
+        last = nullptr;
+    };
+    for (const Point& p : points) {
+        if (std::isnan(p.y)) {
+            closeStretch();
+            continue;
+        }
+        if (!last)
+            context->moveTo({ p.x, baseline });
+        context->lineTo(p);
+        last = &p;
+    }
+    closeStretch();
+    context->fill();
     return image;
 }
 
@@ -213,6 +244,18 @@
     EXPECT_EQ(mask.at(17, 15), 0);
     // The pixel the slope halves.
     EXPECT_EQ(mask.at(4, 14), 128);
+}
+
+TEST(LineCoverage, AreaMatchesTheGeneralRasterizerOnJaggedLines)
+{
+    // Runs a pixel and a half apart, up and down across the baseline, with a
+    // gap. Whole y and half x keep the corners on both rasterizers' steps.
+    std::vector<Point> points;
+    for (int i = 0; i < 108; ++i) {
+        double x = 4 + std::floor(i / 3.0) * 1.5;
+        points.push_back({ x, i == 54 ? missing : std::round(32 + 20 * std::sin(i * 0.7) * std::cos(i * 0.05)) });
+    }
+    EXPECT_LE(largestDifference(area(points, 32), *filledByCairo(points, 32)), 12);
 }
 
 TEST(LineCoverage, ClippedBoundsKeepTheSameCoverage)
